The tests for the simulated scaler chip reach registers at bank offset 0 only, so nothing checks that one processing channel's registers stay apart from another's. The fixture has a short form for reads, but writes are spelled out in full each time.

Please let the fixture read and write at a channel's bank offset. Add cases for 16-bit values kept separately by three channels, a masked write that changes one channel only, bank selection being sent when the bank changes or the cached bank is forgotten, and a board reset clearing a second channel's bank too. Existing checks stay as strict.

The fixture gives the tests one accessor, `rd`, which calls `drv.read_C331(fd, reg, 0)`. The last argument is the bank offset, and it is fixed at 0. Writes have no accessor at all, so the done-bit test repeats `drv.write_C331(fd, ..., 0)` with the same descriptor and the same trailing 0 each time. The driver adds that offset to the bank number, at 0x10 per processing channel, and with 0 everywhere these tests use only the bank already contained in the register word.

This leaves a real gap for a test of the chip model. Suppose the model ignored the high digit of the bank and kept one set of registers for all channels. A write to bank 0x0C would still read back correctly, and a reset would still clear it. Nothing here writes the same register in two channels and compares the results, so that mistake would pass unnoticed.

I give `rd` a second parameter, `bankoffset`, with a default of 0, so a one-argument call still reads what it reads today. Next to it I put `wr`, which takes the register word, the value and the same defaulted offset. The alternative is to write the bank sum into the register word, 0x1C1002 instead of 0x0C1002 with offset 0x10. That would test the model's storage but bypass the addition in the driver, which is the path that code working on a channel probably takes. Passing the offset covers both.

The existing writes in the done-bit test move to `wr`. Each passes the same register word and value as before, and the default supplies the 0 that was written out, so the chip receives the same requests. The 0x24 request, its withdrawal, the vertical sync request, the write of 0x03 with a bit withheld and the write against the stuck bit all keep their checks. I leave the masked write as a direct call on `drv`, because only one case needs it and a wrapper would not pay for itself.

The first new case writes one 16-bit register word, 0x0C1002, at offsets 0, 0x10 and 0x20, with the values 0x1234, 0xABCD and 0x5678. The three writes come before any read, so a shared store would return 0x5678 for all three. With the fixture as it stands, `rd(0x0C1002)` can return only the value of bank 0x0C, and the other two need direct driver calls. With the offset parameter, the three reads give 0x1234, 0xABCD and 0x5678 in that order.

Reading back through the driver is not sufficient evidence, because a mistake made in the same way on write and read would cancel out. I therefore also look at the chip's side with `sim::ScalerModel::reg`. For offset 0x10 the bank is 0x0C + 0x10 = 0x1C, and the driver's values are little-endian, so register 0x10 must hold 0xCD and register 0x11 must hold 0xAB. That pins down both the bank sum and the byte order.

The masked write then runs on channel 1 with value 0x05 and mask 0x0F. The low byte is 0xCD, the bits outside the mask leave 0xC0, and the masked value adds 0x05, so the byte becomes 0xC5 and the 16-bit register reads 0xABC5. Channels 0 and 2 must still read 0x1234 and 0x5678. This catches a read-modify-write that applies the offset to only one of its two halves: a read from the wrong bank would start from 0x34 and produce 0x35, and a write to the wrong bank would disturb channel 0.

Changing channels also exercises the driver's bank cache. The existing frame check expects two frames for a single write, a bank selection and a data frame, but it does not show when a selection is omitted. The second new case clears the frame log and counts selections with a small fixture function, `bankSelects`. Two writes in bank 0x0C give 1, a write at offset 0x10 gives 2, and a read back at offset 0 gives 3. After `init_reg_acc_param` a further read of the same bank gives 4, since the driver must then select again. I count selections instead of all frames, so the case does not depend on how reads appear in the log.

The reset check gets a second bank as well. Before `sim::SimBoard::reset()` the test writes 0xA5 at offset 0x10 and confirms that bank 0x1C register 0x10 holds it, because otherwise a later 0 would prove little. After the reset that register must read 0, just as bank 0x0C register 0x10 already must. I do no driver access after the reset: it also puts the bus settings back to their defaults, so the open descriptor would no longer be configured as `initialize` left it.

One assumption remains: registers 0x10 and 0x11 must be plain storage in banks 0x0C, 0x1C and 0x2C. The existing test already uses register 0x10 of bank 0x0C that way, and the other channels most likely follow the same layout, but this still has to be checked against the model. The opening comment lists what the simulated chip guarantees, so it gains the separate channel banks too.

@@ -1,5 +1,6 @@
 // The simulated scaler chip behaves as the drivers rely on: measurement registers follow the
-// scenario's inputs, done bits follow their requests, status registers read idle.
+// scenario's inputs, done bits follow their requests, status registers read idle, and the
+// bank of each processing channel keeps its own registers.
 #include "board/sim/Sim.h"
 #include "scaler/c331_drv.h"
 #include "tests/support/TestRoot.h"
@@ -17,7 +18,18 @@
         fd = drv.initialize();
         ASSERT_GE(fd, 0);
     }
-    unsigned rd(uint32_t reg) { return drv.read_C331(fd, reg, 0); }
+    // bankoffset picks the processing channel: 0x10 per channel.
+    unsigned rd(uint32_t reg, int bankoffset = 0) { return drv.read_C331(fd, reg, bankoffset); }
+    void wr(uint32_t reg, uint32_t value, int bankoffset = 0) { drv.write_C331(fd, reg, value, bankoffset); }
+    // Bank selections in the frame log since it was last cleared.
+    static int bankSelects()
+    {
+        int count = 0;
+        auto frames = sim::ScalerModel::frames();
+        for (auto& frame : frames)
+            count += frame.isBankSelect() ? 1 : 0;
+        return count;
+    }
 
     kel_test::TestRoot root;
     c331_drv drv;
@@ -50,12 +62,12 @@
 TEST_F(ScalerModelChip, DoneBitsStatusAndFaultKnobs)
 {
     // Output update requests of channels 2 and 5, taken back; input vertical sync of channel 0.
-    drv.write_C331(fd, 0x050901, 0x24, 0);
+    wr(0x050901, 0x24);
     const unsigned requested = rd(0x052301);
-    drv.write_C331(fd, 0x050901, 0, 0);
+    wr(0x050901, 0);
     const unsigned withdrawn = rd(0x052301);
-    drv.write_C331(fd, 0x050801, 0x01, 0);
-    drv.write_C331(fd, 0x040801, 1, 0);
+    wr(0x050801, 0x01);
+    wr(0x040801, 1);
     // Serial flash idle with its write buffer empty; drawing engine idle; both V-by-One
     // receivers locked.
     EXPECT_EQ((U{requested, withdrawn, rd(0x052201), rd(0x045301), rd(0x045401), rd(0x041701) & 1, rd(0xB26001)}),
@@ -69,23 +81,58 @@
     EXPECT_EQ(rd(0xAB4901) & 3, (rd(0xAB4801) + 2) & 3);
     // A withheld done bit never comes.
     sim::ScalerModel::withholdDoneBits(0, 0x01);
-    drv.write_C331(fd, 0x050901, 0x03, 0);
+    wr(0x050901, 0x03);
     EXPECT_EQ(rd(0x052301), 0x02u);
 
     // A status bit stuck busy stays busy whatever is written.
     sim::ScalerModel::setStuckBits(4, 0x17, 0x01);
-    drv.write_C331(fd, 0x040801, 0, 0);
+    wr(0x040801, 0);
     EXPECT_EQ(rd(0x041701) & 1, 1u);
     // The frame log records bank selects and data frames as the chip decoded them.
     sim::ScalerModel::clearFrames();
-    drv.write_C331(fd, 0x0C1001, 0x5A, 0);
+    wr(0x0C1001, 0x5A);
     auto frames = sim::ScalerModel::frames();
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_TRUE(frames[0].isBankSelect());
     EXPECT_EQ((U{unsigned(frames[0].value), unsigned(frames[1].bank), unsigned(frames[1].reg), unsigned(frames[1].value)}),
               (U{0x0C, 0x0C, 0x10, 0x5A}));
 
+    // A reset clears the banks of the other channels too.
+    wr(0x0C1001, 0xA5, 0x10);
+    EXPECT_EQ(sim::ScalerModel::reg(0x1C, 0x10), 0xA5);
     sim::SimBoard::reset();
     EXPECT_EQ(sim::ScalerModel::reg(0x0C, 0x10), 0);
+    EXPECT_EQ(sim::ScalerModel::reg(0x1C, 0x10), 0);
     EXPECT_TRUE(sim::ScalerModel::frames().empty());
 }
+
+TEST_F(ScalerModelChip, ChannelBanksKeepTheirOwnRegisters)
+{
+    // One register word at the bank offsets of channels 0, 1 and 2.
+    wr(0x0C1002, 0x1234);
+    wr(0x0C1002, 0xABCD, 0x10);
+    wr(0x0C1002, 0x5678, 0x20);
+    EXPECT_EQ((U{rd(0x0C1002), rd(0x0C1002, 0x10), rd(0x0C1002, 0x20)}), (U{0x1234, 0xABCD, 0x5678}));
+    // The chip holds channel 1 in bank 0x1C, low byte first.
+    EXPECT_EQ(sim::ScalerModel::reg(0x1C, 0x10), 0xCD);
+    EXPECT_EQ(sim::ScalerModel::reg(0x1C, 0x11), 0xAB);
+    // A masked write changes its bits in its own channel only.
+    drv.write_c331_mask(fd, 0x0C1001, 0x05, 0x0F, 0x10);
+    EXPECT_EQ((U{rd(0x0C1002), rd(0x0C1002, 0x10), rd(0x0C1002, 0x20)}), (U{0x1234, 0xABC5, 0x5678}));
+}
+
+TEST_F(ScalerModelChip, BankIsSelectedOnlyWhenItChanges)
+{
+    sim::ScalerModel::clearFrames();
+    wr(0x0C1001, 0x5A);
+    wr(0x0C1101, 0xA5);
+    EXPECT_EQ(bankSelects(), 1);
+    wr(0x0C1001, 0x3C, 0x10);
+    EXPECT_EQ(bankSelects(), 2);
+    EXPECT_EQ(rd(0x0C1001), 0x5Au);
+    EXPECT_EQ(bankSelects(), 3);
+    // With the cached bank forgotten, the same bank is selected again.
+    drv.init_reg_acc_param();
+    EXPECT_EQ(rd(0x0C1101), 0xA5u);
+    EXPECT_EQ(bankSelects(), 4);
+}
